A direct entry command cannot say how long its connections may take to open. The main and the first auxiliary connection always get 60 seconds and the second auxiliary 15, so a caller with a nearby server waits a full minute to learn that it is down, and one on a slow link cannot ask for longer. Let the command carry an optional sixth field, "[seconds];", after the authentication, that applies to all three connections. It takes whole numbers from 1 to 600. Commands without it, or with anything else there, must keep today's times.

The three calls to openCompany in enterDirectly carry their time-outs as literals. gConnLocal gets 0 for commands and 60 for the connection, gConnAux1 gets the same pair, and gConnAux2 gets 15 and 15. Nothing in the command can influence the connection time-out, because readDirectEntryCommand copies at most five pieces into the fields of DirectEntryCommand and ignores the rest.

This matters most for the main connection. When it does not open, enterDirectly returns NotOpened, and a server that never answers can take the whole 60 seconds to get there. A caller that knows its server is on the same network would rather hear about it after 10 seconds. A caller on a slow link has the opposite problem, especially with the second auxiliary, which has only 15 seconds.

The command string is the right place for the value. The direct entry menu passes enterDirectly a single string and looks only at whether the status is Ready, so a further parameter would need a changed declaration and a changed caller. The format is already positional and tolerant: missing pieces leave the later fields absent, and pieces past the fifth do nothing. A sixth piece therefore extends the format without disturbing any command that stops at five.

I do not put the value into DirectEntryCommand. That struct is declared in the header, and its five fields all go to session values through take. The wait is different in kind, since it concerns only this one entry and should not survive into the next one. Keeping it as a local in enterDirectly makes that explicit, and readDirectEntryCommand keeps returning exactly what it returns now.

Both readers need the same split, including the rule that the empty piece after the last "];" is dropped. I move the StripString call and that rule into a helper, commandPieces, and let readDirectEntryCommand and the new connectionWait work on its result. Otherwise the two could drift apart on what counts as a piece. The command is split twice per entry, which is negligible next to opening a connection.

The five existing fields drop their first character whatever it is. I do not want that leniency for a number: a piece "120" without its bracket would become "20" and silently be accepted as a different wait. So connectionWait requires the piece to start with "[" before it takes the remainder. It then trims blanks and converts with toShort, which matches the qint16 that openCompany expects and rejects both text and values outside that type.

The accepted range is 1 to 600. Zero is excluded because ConnectionSpec defines a connection time-out of 0 as no limit, and an entry that could hang forever is the reverse of what this field is for. The upper bound of 600, ten minutes, is a judgement: it is generous for a slow link and still catches a typing slip such as an extra digit. Anything outside the range is treated as if the field were absent. I prefer that to a message box or a new status, because today a sixth piece of any content is harmless and should remain so.

Take "[srv];[0001];[user];[pw];[SQL];[10];". The split gives six pieces, the last being "[10", once the trailing empty piece is gone. At present the sixth is ignored, and the connection time-outs are 60, 60 and 15. With the change, connectionWait gives 10, and all three connections are opened with 10. The command time-outs stay at 0, 0 and 15, because the field only speaks about opening.

Now take "[srv];[0001];", which has two pieces. connectionWait finds no sixth piece and gives no value, so value_or falls back to kConnectionWait for the main and first auxiliary connections and to kSecondAuxiliaryWait for the second. Those are 60, 60 and 15, as now. A sixth piece of "[900];", "[0];" or "[abc];" ends in the same defaults. So does "[10]" without its final semicolon, because the separator is "];" and the piece then still holds the closing bracket; the existing fields keep a stray bracket in that situation too.

I considered letting the field only shorten the second auxiliary's 15 seconds and never lengthen it. That would be harder to explain, and it would fail the slow link, where the main connection opens under a longer wait and the second auxiliary then gives up at 15. One number for all three is the simpler promise. Failures of the auxiliaries still show the opener's box and do not alter the status.

Two comments need attention. The one that says pieces past the fifth are ignored is no longer true of the command as a whole, so it should say that they set no field and point to where the sixth is read. The description at the top of the file should mention the optional field, since that is where someone reading enterDirectly learns the order of the steps. The bare 60 and 15 for the connections become named constants, because they are now defaults and not fixed values.

A test should pin that readDirectEntryCommand gives the same five fields with and without a sixth piece. Another should open with "[10];" and check that target().connectionTimeout is 10 on all three connections, assuming the opener copies the value into the target, which still has to be checked. The boundaries 1 and 600 should be accepted, while 0, 601, a negative number, text and a number without its bracket should leave 60, 60 and 15. A following entry without the field should also be back at those defaults, which shows that the wait does not linger.

@@ -4,6 +4,10 @@
  * up with DevolveCampo, then opens both auxiliary connections and reads the company name. Each
  * failing step stops with its own DirectEntryStatus, and each later step uses the session values
  * set before it.
+ *
+ * The command may carry a sixth field after the authentication, "[seconds];": how long each of the
+ * three connections may take to open. It holds for this one entry, so it goes into no session
+ * value and is no part of DirectEntryCommand.
  */
 #include "session/DirectEntry.h"
 
@@ -27,6 +31,15 @@
 
 constexpr qsizetype kMaxFieldLength = 150;
 
+// The index of the connection wait among the command's pieces, after the five session values.
+constexpr qsizetype kWaitPiece = 5;
+// The longest wait a command may ask for, in seconds.
+constexpr qint16 kLongestWait = 600;
+// The seconds a connection may take to open when the command gives no wait: the main and the first
+// auxiliary connection, then the second auxiliary.
+constexpr qint16 kConnectionWait = 60;
+constexpr qint16 kSecondAuxiliaryWait = 15;
+
 bool isBlank(const QString& text)
 {
     return text::trimBlanks(text).isEmpty();
@@ -39,7 +52,37 @@
         sessionValue = *field;
 }
 
-// The company database with the session's credentials, failure box shown.
+// The command cut at every "];", each piece still with its "[".
+QVariantList commandPieces(const QString& command)
+{
+    QVariantList pieces;
+    gQDiv().StripString(command, u"];"_s, pieces);
+    // Example: "[srv];[0001];" gives "[srv", "[0001" and a trailing empty piece, which is dropped.
+    if (pieces.size() > 1 && pieces.constLast().toString().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// The seconds the command allows each connection to open; absent when the piece is missing or is
+// no whole number from 1 to kLongestWait, and the defaults then hold.
+std::optional<qint16> connectionWait(const QVariantList& pieces)
+{
+    if (pieces.size() <= kWaitPiece)
+        return std::nullopt;
+    const QString piece = pieces.at(kWaitPiece).toString();
+    // Unlike the session values, a number must have its "[": "120" would otherwise be read as 20.
+    if (!piece.startsWith(u'['))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint16 seconds = text::trimBlanks(piece.mid(1)).toShort(&isNumber);
+    // 0 would mean no limit to the connection, so it is not taken.
+    if (!isNumber || seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The company database with the session's credentials, failure box shown. Both time-outs are in
+// seconds.
 bool openCompany(db::Connection& connection, qint16 commandTimeout, qint16 connectionTimeout)
 {
     SessaoValues& s = Sessao();
@@ -65,17 +108,13 @@
 
 DirectEntryCommand readDirectEntryCommand(const QString& command)
 {
-    QVariantList pieces;
-    gQDiv().StripString(command, u"];"_s, pieces);
-    // Example: "[srv];[0001];" gives "[srv", "[0001" and a trailing empty piece, which is dropped.
-    if (pieces.size() > 1 && pieces.constLast().toString().isEmpty())
-        pieces.removeLast();
+    const QVariantList pieces = commandPieces(command);
 
     DirectEntryCommand fields;
     const std::array<std::optional<QString>*, 5> order = {&fields.server, &fields.companyCode, &fields.login,
                                                            &fields.password, &fields.authentication};
-    // Pieces past the fifth are ignored, and missing pieces leave the later fields absent. mid(1,
-    // 150) drops the first character whatever it is.
+    // Pieces past the fifth set no field (connectionWait reads the sixth), and missing pieces leave
+    // the later fields absent. mid(1, 150) drops the first character whatever it is.
     for (qsizetype i = 0; i < pieces.size() && i < qsizetype(order.size()); ++i)
         *order[std::size_t(i)] = pieces.at(i).toString().mid(1, kMaxFieldLength);
     return fields;
@@ -132,7 +171,9 @@
         return DirectEntryStatus::BadCompanyCode;
     }
 
-    if (!openCompany(gConnLocal(), 0, 60))
+    // The command's wait, when it gives one, holds for all three connections.
+    const std::optional<qint16> wait = connectionWait(commandPieces(command));
+    if (!openCompany(gConnLocal(), 0, wait.value_or(kConnectionWait)))
         return DirectEntryStatus::NotOpened;
 
     const std::optional<QString> identity = erpIdentity(gConnLocal(), s.gstrTipoAutentica, s.gstrLogin);
@@ -161,8 +202,9 @@
     }
 
     // Their failures show the opener's box and change nothing else.
-    openCompany(gConnAux1(), 0, 60);
-    openCompany(gConnAux2(), 15, 15);
+    openCompany(gConnAux1(), 0, wait.value_or(kConnectionWait));
+    // The command time-out of the second stays 15 whatever the wait.
+    openCompany(gConnAux2(), 15, wait.value_or(kSecondAuxiliaryWait));
     // Read through the main connection, not through either auxiliary.
     s.gstrNomeEmpresa = MainMod::DevolveCampo(u"ParamGeral"_s, u"NomeEmpresa"_s, QString(), QString(), QString(), main);
     return DirectEntryStatus::Ready;
